The benchmark responder closes the connection without an answer when a web server sends a FastCGI record near the protocol's maximum size, so large request bodies can fail the measurement. It should accept any record length and padding that a record header can express.

A FastCGI record header gives the content length in two bytes and the padding length in one. A record can therefore take 8 + 65535 + 255 = 65798 bytes, but buffer_size is 65536. The read loop appends to c->data and drops the connection when c->used == sizeof c->data after serve has run. For an ordinary request this never matters. A record longer than the buffer can never become whole, so that check closes the connection and the web server gets no answer.

Take a stdin record with 65535 bytes of content and 1 byte of padding, 65544 bytes in all. Today c->used climbs to 65536, the record is still 8 bytes short, and the connection is dropped. With a buffer of 65798 bytes the whole record fits, serve can step over it, and the request goes on to its empty stdin record. A record with 65528 bytes of content and no padding is exactly 65536 bytes long, so it already fits today and will still fit.

I prefer deriving buffer_size from the header's own limits to discarding content as it arrives. Discarding would need another counter per connection and more branches in a program whose purpose is to do no work. The cost of the larger buffer is 262 bytes per connection. Once the buffer holds the largest record, the full-buffer check has nothing left to catch: serve consumes whole records, and an incomplete one is always shorter than the buffer. I therefore remove the check and state the reason in a comment, because the next read depends on there being room.

End of file, read errors other than EAGAIN, and a false result from serve still drop the connection. A test should send a stdin record with 65535 bytes of content and 255 of padding in several writes, then the empty stdin record, and expect the usual answer. It should do this twice on a kept connection, to show that the buffer is usable again afterwards.

@@ -13,7 +13,10 @@
 
 #include "page_text.h"
 
-enum { max_descriptors = 4096, buffer_size = 65536, header_size = 8 };
+/* A record's header gives its content's length in two bytes and its padding's in one; the buffer
+   holds the longest record they allow, so that every record can become whole in it. */
+enum { max_descriptors = 4096, header_size = 8, max_content = 65535, max_padding = 255 };
+enum { buffer_size = header_size + max_content + max_padding };
 enum { begin_request = 1, end_request = 3, stdin_stream = 5, stdout_stream = 6, keep_conn = 1 };
 
 struct connection {
@@ -103,8 +106,9 @@
       struct connection* c = connections[fd];
       const ssize_t got = read(fd, c->data + c->used, sizeof c->data - c->used);
       if (got > 0) c->used += (size_t)got;
-      if (got == 0 || (got < 0 && errno != EAGAIN) || (got > 0 && !serve(fd, c)) ||
-          c->used == sizeof c->data)
+      /* No check for a full buffer: serve takes every whole record, and what it leaves, a part
+         of one record, is shorter than the buffer. The next read always has room. */
+      if (got == 0 || (got < 0 && errno != EAGAIN) || (got > 0 && !serve(fd, c)))
         drop(epoll, fd);
     }
   }
